The guest host's checks of its own Lua 5.3 open a fresh state for each chunk and close it at once, so no host state is ever open while the VST3 is loaded. A real DAW keeps its script state open across a plug-in's whole life. The Lua guest test should also show that such a state keeps its globals and still works while the plug-in is loaded and after it is deleted.

runHostLua calls luaL_newstate, runs one chunk, reads the result and calls lua_close before it returns. The check that follows the plug-in's scope therefore runs in a brand new state. It shows that the host can still start Lua 5.3 after the plug-in has been there, but it says nothing about a state that was already open when the plug-in loaded. A host with session scripts is in exactly that position, so this is the gap I want to close.

I need a state with a lifetime, so I wrap it in a small struct, HostLuaSession. Its constructor opens the state with the libraries, its destructor closes it, and its run member does what the body of runHostLua does now. runHostLua then becomes a call on a temporary session, which keeps the evaluation in one place and leaves its callers and results as they are. Passing a raw lua_State* around the test would need less code, but a failing REQUIRE leaves the test by an exception and would skip a manual lua_close. The struct is non-copyable, because a copy would close the same state twice. As the state now serves several chunks, run also clears the stack with lua_settop after it has copied the result into a juce::String, so nothing piles up between calls.

The session belongs in the existing Lua case and not in a new one. That case already checks the plug-in's log for an error caught in a script, so its plug-in is known to have run Lua of its own beside the open host state. I open the session before loadKesmo and outside the plug-in's scope, so it outlives the instance.

The chunks must depend on earlier ones, otherwise a fresh state would pass as well. The first defines a table takes and a function take, which appends a name and returns the count with its math.type. It gives "1 integer" before the load. After the plug-in has played, "return take ('loaded')" gives "2 integer". Under the present runHostLua the same chunk finds no global take in its new state, so the chunk fails and the result is an empty string. Once the instance is deleted, a last chunk records 'unloaded', runs a full collectgarbage and joins the table, which gives "before loaded unloaded". math.type exists in Lua 5.3 and not in 5.1, so the "integer" part also confirms which Lua answers. The full collection makes the host's allocator and collector walk the objects that were created before the plug-in arrived.

These expectations follow from the host calling its own Lua on its own state, so they should hold with the plug-in as it stands. The existing check with a fresh state after the plug-in's scope stays, since starting a new state and continuing an old one are different promises. I do not check that the shared library is really unmapped when the instance goes, because JUCE probably decides that for itself; the test only relies on the instance being deleted.

@@ -28,18 +28,34 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-/** The value of a chunk of the host's own Lua, as text. */
+/** A state of the host's own Lua that stays open for the object's lifetime, as a DAW keeps one for
+    its session scripts. */
+struct HostLuaSession
+{
+    HostLuaSession() : L (luaL_newstate()) { luaL_openlibs (L); }
+    ~HostLuaSession() { lua_close (L); }
+
+    /** The value of a chunk run in this state, as text; empty when the chunk fails. */
+    juce::String run (const char* chunk)
+    {
+        juce::String result;
+
+        if (luaL_dostring (L, chunk) == 0 && lua_isstring (L, -1))
+            result = lua_tostring (L, -1);
+
+        lua_settop (L, 0);
+        return result;
+    }
+
+    lua_State* const L;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLuaSession)
+};
+
+/** The value of a chunk of the host's own Lua, run in a new state, as text. */
 juce::String runHostLua (const char* chunk)
 {
-    auto* L = luaL_newstate();
-    luaL_openlibs (L);
-    juce::String result;
-
-    if (luaL_dostring (L, chunk) == 0 && lua_isstring (L, -1))
-        result = lua_tostring (L, -1);
-
-    lua_close (L);
-    return result;
+    return HostLuaSession().run (chunk);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadKesmo()
@@ -211,6 +227,17 @@
 
     const auto bank = bankWithSine();
     const auto logStart = logFile().getSize();
+
+    // The host's scripts outlive the plug-in: this state is open before the plug-in is loaded, and
+    // is used again while it is loaded and after it is deleted.
+    HostLuaSession session;
+    REQUIRE (session.run ("takes = {} "
+                          "function take (name) "
+                          "takes[#takes + 1] = name "
+                          "return #takes .. ' ' .. math.type (#takes) "
+                          "end "
+                          "return take ('before')")
+             == "1 integer");
 
     {
         auto plugin = loadKesmo();
@@ -226,8 +253,11 @@
         CHECK (log.contains ("string expected, got no value"));
 
         checkSine (playKey81 (*plugin, bank));
-    }
-
+        CHECK (session.run ("return take ('loaded')") == "2 integer");
+    }
+
+    CHECK (session.run ("take ('unloaded') collectgarbage () return table.concat (takes, ' ')")
+           == "before loaded unloaded");
     CHECK (runHostLua ("return _VERSION .. ' ' .. math.type (1)") == "Lua 5.3 integer");
 }
 
